In the drug and alcohol pane, an answer closed by one question can be reopened or filled by another. Changing the major substance from one problem substance to another silently drops a ticked `chkAbstinence` and reopens the abstinence boxes. Clearing that tick opens the boxes even under "No problem". A past-year "Yes" to `optAAPY` opens the meeting days although `optAAL` is "No", and a comment returned to a row answered "No" is stored there. Closed answers should stay closed in these cases, and the person's own tick should survive a change of substance, so that records don't contradict themselves.

Several boxes in this pane depend on two answers at once, but their rules look only at the answer that has just changed. The last event therefore wins, whatever the other answer says. The abstinence boxes, the meeting days and a row's comment all have this weakness, so I treat them as one problem.

The abstinence boxes are the case a person can easily meet. The rule on `kMajorSubstance` has two branches. For `drugs::kNoProblem` it disables the check box, clears the boxes and ticks `kAbstinence`. For every other position it enables the check box, opens the boxes and sets the check to `CheckState::Clear`. That second branch is meant to undo "No problem", but it also runs when the list moves from one problem substance to another.

Take a client with position 2 chosen, neither it nor 5 being "No problem", and `chkAbstinence` ticked because there was no period of abstinence. The interviewer notices the wrong substance and picks position 5. Under the present lines the tick is cleared, and `txtMonthsAbstinence` and `txtEndAbstinence` open empty. Nothing tells the interviewer that an answer has gone. The completeness review counts a check box as always answered, so it does not miss the tick; it asks for the two boxes instead.

The same change of substance treats typed months differently. If the check is clear and the months box holds 12, moving from position 2 to 5 calls `openField`, which leaves the 12 in place. So the present rule keeps one form of the abstinence answer and throws away the other. I could make both start afresh, but that would delete typed values the pane keeps today. Keeping the tick is the smaller change, and it makes the two forms agree.

To keep the tick, the rule has to know whether the tick came from the person or from "No problem". It already leaves a trace: `kAbstinence` is disabled under "No problem" and enabled otherwise. So when a problem substance arrives and the check box is disabled, the rule is undoing its own tick, and it enables and clears the check box as before. When the check box is already enabled, the check state is the person's answer and stays. I prefer this to remembering the previous position, because a remembered value would also have to follow resets and file reads.

The opposite direction has the same gap. The rule on `kAbstinence` opens the boxes whenever the state becomes Clear, without asking what the major substance is. Under "No problem" the check box is disabled, so a person cannot clear it, but a section file can probably hold "No problem" together with a cleared check. The present rule then opens two boxes that do not apply.

Both rules should therefore reach the boxes through one decision: they are asked when the position is not `drugs::kNoProblem` and the check is Clear, and closed otherwise. `abstinenceAsked` holds that condition and `applyAbstinence` carries it out. Question 11 in this pane already works this way, looking at both treatment questions before it opens or closes its box, so the shape is not new here. These are file-local functions taking a `Section`, because the accessors they need are public and the class declaration can stay as it is.

The order inside the substance rule matters a little. Setting the check fires the check box's own rule, which now calls `applyAbstinence` too. At that moment the list already holds the new position, since the rules run after the value has changed, and so the nested call and the final call come to the same result. The final call is still needed: when the check does not change, no event fires, yet the boxes may have to open or close. That is the case for a client with "No problem" and a cleared check who is then given a problem substance.

With the new lines, the example from position 2 to 5 ends with `chkAbstinence` still ticked and both boxes closed and empty. Going from "No problem" to position 5 ends as it does today, with the check box enabled and clear and the boxes open. Choosing "No problem" still disables and ticks the check box and empties the boxes. A grey check state still closes the boxes, because only Clear counts as asked.

The meeting days have the same dependence on two questions. `optAAL` set to "No" clears and disables the past-year group and closes the days, but `followsYes` on `kMeetingsPastYear` knows nothing of `optAAL`. With `optAAL` at 0 and `optAAPY` then arriving as 1, the present rules open `txtAANAMeetings30`. The past-year group is disabled at that point, so such a pair most likely comes from a file and not from the screen.

I keep both `followsYes` calls and add a rule after them that closes the days again when `optAAL` is 0. That preserves the shared helper's handling of "Yes", "No" and a cleared group, and follows the arrangement the treatment questions use, a `followsYes` followed by a rule of the pane's own. Replacing the helper would mean repeating its logic here for one extra condition. An `optAAL` that is still unanswered must not block the days, so the test is for 0 and not for anything other than 1. The past-year choice itself is left alone, because discarding a recorded answer is a separate question.

The third place is `ReturnComments`. It writes the comment into the row after checking only that the row exists. If the row has been answered "No" while the dialog was up, the comment lands in a closed box and the button turns blue. The window keeps the main window disabled while the dialog is open, so a person probably never gets there, but an answer set by other means can. I skip only the storing of the comment for such a row. The button is still released, the label still set and the indicator still worked out from what the row holds. Rows answered "Yes" or not yet answered take the comment as they do now, and an index outside the table is still refused first.

One limit I accept is that these rules decide whether a box is open, not what a file reader writes into it afterwards. If a file holds text for a closed box, the reader may still put it there, and that has to be checked separately. Nothing here changes what a consistent file gives, since its answers already agree with one another.

Tests should pin the tick surviving a move between two problem substances, typed months surviving the same move, and the unchanged step out of "No problem". They should also cover clearing the check under "No problem", `optAAPY` set to 1 with `optAAL` at 0 and with `optAAL` unanswered, and a comment returned to a row answered "No" compared with one returned to an unanswered row. In that "No" case the text must stay empty and `commentIndicator` must be false.

@@ -23,11 +23,36 @@
     QStringLiteral("txtDrugDetoxL"),      QStringLiteral("txtDrugDetoxPY"),
     QStringLiteral("txtDrugOutpatientL"), QStringLiteral("txtDrugOutpatientPY"),
 };
+const QString kMeetingsLifetime = QStringLiteral("optAAL");
 const QString kMeetingsPastYear = QStringLiteral("optAAPY");
 const QString kMeetingDays = QStringLiteral("txtAANAMeetings30");
 
 QString commentButton(int i) {
     return arr(QStringLiteral("optDrugComments"), i);
+}
+
+// Whether substance row i is answered "No": it is closed and holds nothing.
+bool neverUsed(const Section& section, int i) {
+    return section.choice(DrugsSection::rowFields(i).at(0)) == 0;
+}
+
+// The abstinence boxes depend on two answers: they are asked unless there is no
+// major problem substance or "no period of abstinence" is ticked.
+bool abstinenceAsked(const Section& section) {
+    return section.position(kMajorSubstance) != drugs::kNoProblem &&
+           section.checkState(kAbstinence) == CheckState::Clear;
+}
+
+// Opens or closes the abstinence boxes as the two answers stand together,
+// whichever of them changed. Boxes that stay open keep what they hold.
+void applyAbstinence(Section& section) {
+    const bool asked = abstinenceAsked(section);
+    for (const QString& id : kAbstinenceBoxes) {
+        if (asked)
+            section.openField(id);
+        else
+            section.clearField(id);
+    }
 }
 
 }  // namespace
@@ -121,7 +146,9 @@
 void DrugsSection::ReturnComments(const QString& DComments, const QString& DLabel, int DIndex) {
     guard(info().module, [&] {
         checkRow(DIndex);
-        setText(arr(QStringLiteral("txtDrugComments"), DIndex), DComments);
+        // A row answered "No" while the dialog was up stays closed and empty.
+        if (!neverUsed(*this, DIndex))
+            setText(arr(QStringLiteral("txtDrugComments"), DIndex), DComments);
         clearOption(commentButton(DIndex));
         setLabel(arr(QStringLiteral("lblDrugs"), DIndex), DLabel);
         showCommentIndicator(DIndex);
@@ -141,25 +168,20 @@
     onClick(kMajorSubstance, [this](int position) {
         if (position == drugs::kNoProblem) {
             setEnabled(kAbstinence, false);
-            for (const QString& id : kAbstinenceBoxes)
-                clearField(id);
             setCheck(kAbstinence, CheckState::Ticked);
-        } else {
+        } else if (!field(kAbstinence).enabled) {
+            // Coming from "No problem": the tick was this rule's, not the
+            // person's, and the question is asked again.
             setEnabled(kAbstinence, true);
-            for (const QString& id : kAbstinenceBoxes)
-                openField(id);
             setCheck(kAbstinence, CheckState::Clear);
         }
-    });
-    // No period of abstinence: no months to ask about.
-    onClick(kAbstinence, [this](int state) {
-        for (const QString& id : kAbstinenceBoxes) {
-            if (state != static_cast<int>(CheckState::Clear))
-                clearField(id);
-            else
-                openField(id);
-        }
-    });
+        // From one problem substance to another the person's tick stays. The
+        // boxes are settled here too: a check that did not change fires no event.
+        applyAbstinence(*this);
+    });
+    // No period of abstinence: no months to ask about. Without the tick they are
+    // asked only when there is a problem substance.
+    onClick(kAbstinence, [this](int) { applyAbstinence(*this); });
 }
 
 // --- Treatment (questions 7 to 11) ---
@@ -193,15 +215,20 @@
 
 void DrugsSection::declareMeetings() {
     // Meetings in the lifetime: the past year is asked again, and the days afresh.
-    onClick(QStringLiteral("optAAL"), [this](int button) {
+    onClick(kMeetingsLifetime, [this](int button) {
         if (button != 0 && button != 1) return;
         const bool yes = button == 1;
         clearOption(kMeetingsPastYear);
         setEnabled(kMeetingsPastYear, yes);
         setBackground(kMeetingsPastYear, yes ? Background::Normal : Background::NotApplicable);
     });
-    followsYes(QStringLiteral("optAAL"), kMeetingDays, YesOpens::Emptied);
+    followsYes(kMeetingsLifetime, kMeetingDays, YesOpens::Emptied);
     followsYes(kMeetingsPastYear, kMeetingDays, YesOpens::Emptied);
+    // No meetings in the lifetime: a "Yes" for the past year that arrives all the
+    // same does not open the days. Runs after the rule above, which opens them.
+    onClick(kMeetingsPastYear, [this](int) {
+        if (choice(kMeetingsLifetime) == 0) clearField(kMeetingDays);
+    });
 }
 
 // --- Reset ---
